When an event that must go out at once, such as a crash report, is queued while a background flush is finishing, a successful flush wipes the pending count for that event too. Its own send step then finds nothing pending and sends nothing. If nothing else is tracked, the last flush on destruction is skipped as well, and the record is only staged. A successful flush should settle just the work counted before it began, so that work counted later still triggers its send. Without overlap, the count should still reach zero after a success.

The pending count decides whether a send is tried at all. `RunStep` loops only while `identity_.pendingCount > 0`, and the destructor tries its last flush only under the same condition. A count that is too low therefore suppresses a send, while a count that is too high costs at most an extra flush. The count has to err on the high side.

The present code errs on the low side. After `Sdk::FlushAll()` returns true, `RunStep` stores 0 in `identity_.pendingCount`, whatever value it holds by then. The flush can run on a background thread, because `SendStep` uses one when the last send did not succeed. Meanwhile the caller's thread is free to queue another record, and `SendNow` raises the count for it. Storing 0 erases that increment together with those the flush has really settled.

Take a count of 1 when a background flush starts. A crash report is queued just after `FlushAll` has returned, and `SendNow` raises the count to 2 before the store happens. Under the present lines the count becomes 0. The step that `SendNow` starts for the crash report then fails the `pendingCount > 0` test on its first pass and returns without a flush. If nothing else is tracked, the destructor also sees 0, skips its loop and goes to `Sdk::Shutdown()`, which only stages the record. Under the new lines the flush remembers 1, subtracts 1 from 2 and leaves 1, so the crash report's step does flush.

A second example is the ordinary case without overlap. With a count of 10 before the flush and nothing counted during it, the present lines store 0 and the new lines compute 10 minus 10, which is also 0. A failed flush leaves the count alone under both. Only overlapping work gets a different result.

Deferred events are less exposed, because the deferred branch of `RunStep` raises the count once more when its step runs. If that step runs after the reset, the count is above zero again. The immediate path has no such second increment, and it is the one where a delay matters most, since the comment in `SendNow` says a crash report must not wait for the next deferred event.

I put the rule into one small function, `FlushPending`, which reads the count, flushes and subtracts what it read on success. It also holds the `Sdk::HasInstance()` test that `RunStep` makes today. The order of the read and the flush is what makes it correct. `SendNow` raises the count after the record is queued, so any increment seen by the read belongs to a record that was already in the queue when the flush began. I state this in `SendNow`, because counting before queueing would break it without any visible sign.

I considered exchanging the count for 0 before the flush and adding it back on failure. That makes the count read 0 during a transfer, and an exception thrown by `FlushAll` would lose it unless a guard restored it. Raising the count under the mutex that orders the send steps would also close the gap, but the caller would then wait for a slow collector, which the background thread is there to avoid. Dropping the `pendingCount > 0` test would turn every immediate step into a flush, even when an earlier step has already sent its work.

The subtraction can leave a small surplus. If a record is queued before the count is read but counted afterwards, the flush may carry the record and still leave 1 standing. The next step then flushes a queue that may be empty. `FlushAll` probably returns true for an empty queue without a request, but this still has to be checked. The count cannot drop below zero as long as one flush sequence runs at a time for a tracker, which the send mutex should ensure for the steps and the join ensures for the destructor.

After a success `RunStep` still returns, even with a count left. Looping on would also push out deferred records that nobody asked to send yet, whereas a record from `SendNow` has its own step. In the destructor I move the pending test into the loop condition, so that it reads like the loop in `RunStep`. The limit of three attempts and the early exit on a negative `LastSendStatus()` stay as they are. The comments that speak of resetting or clearing the count have to change with the code.

A test should use a transport that blocks inside the POST, so that the first immediate event is in flight on its background thread. While it is blocked, the test tracks a second immediate event, releases the transport and calls `WaitForSendSteps()`. Both records must have been posted and `pendingCount()` must be 0. To hit the narrow window reliably, a test would need a hook between the flush and the count update, so the overlapping case is the practical one. A plain sequential send should also still end at 0, and a failed one should keep its count.

@@ -4,8 +4,9 @@
  * super properties. Each track method validates its event, builds a PropertiesNode, applies the
  * caller's context in Record and queues it through Sdk::Track. identity_.pendingCount counts
  * queued work: SendNow flushes at once, Defer only counts, and SendStep runs a step inline after a
- * successful send or on a background thread otherwise. The destructor joins those threads before a
- * last flush and Sdk::Shutdown.
+ * successful send or on a background thread otherwise. Work can be counted while such a thread
+ * flushes, so a successful flush settles only the count it started with. The destructor joins
+ * those threads before a last flush and Sdk::Shutdown.
  */
 #include "analytics/telemetry_tracker_impl.h"
 
@@ -53,6 +54,17 @@
 
 void SetRawOpt(PropertiesNode& p, const std::string& key, const std::string& value) {
     if (!value.empty()) p.SetString(key, value);
+}
+
+// Flushes the SDK's queue and reports whether that succeeded. The count is read before the flush
+// and only that much is taken off after a success: a record counted while the flush runs may have
+// missed it, so its count must stand for the next step. A failure leaves the count as it is. One
+// flush at a time may run for a count, or the same work would be taken off twice.
+bool FlushPending(std::atomic<int>& pendingCount) {
+    const int counted = pendingCount.load();
+    if (!Sdk::HasInstance() || !Sdk::FlushAll()) return false;
+    pendingCount -= counted;
+    return true;
 }
 
 }  // namespace
@@ -209,18 +221,13 @@
     if (Sdk::HasInstance()) {
         // The identity is saved before the flush, so it is kept even when sending fails.
         SaveBase(identity_);
-        // With nothing pending no send is tried; otherwise up to three FlushAll attempts run, and
-        // a success clears the count.
-        if (identity_.pendingCount > 0) {
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                if (Sdk::FlushAll()) {
-                    identity_.pendingCount = 0;
-                    break;
-                }
-                // A collector that cannot be reached (or did not answer in time) is not tried
-                // again at once: exit waits for one time-out at most. What is left is staged.
-                if (usage_analytics::LastSendStatus() < 0) break;
-            }
+        // With nothing pending no send is tried; otherwise up to three flushes run. The send
+        // threads are joined by now, so a success settles the whole count.
+        for (int attempt = 0; attempt < 3 && identity_.pendingCount > 0; ++attempt) {
+            if (FlushPending(identity_.pendingCount)) break;
+            // A collector that cannot be reached (or did not answer in time) is not tried
+            // again at once: exit waits for one time-out at most. What is left is staged.
+            if (usage_analytics::LastSendStatus() < 0) break;
         }
         // Shutdown stages whatever is still queued.
         Sdk::Shutdown();
@@ -250,7 +257,9 @@
 
 void TelemetryTrackerImpl::SendNow() {
     // The record just queued is itself pending, so the step sends it even when nothing else
-    // was waiting (a crash report must not wait for the next deferred event).
+    // was waiting (a crash report must not wait for the next deferred event). The count rises
+    // only after the record is queued: a flush that has read the raised count then carries the
+    // record too, and one that began earlier leaves this count standing for the step below.
     ++identity_.pendingCount;
     SendStep(true);
 }
@@ -306,12 +315,11 @@
         return;
     }
     // Up to three tries, stopping once nothing is pending or the destructor has set stopping_. A
-    // success resets the count; a failure waits one millisecond before the next try.
+    // success ends the step even when a count is left: that count belongs to work counted during
+    // the flush, and SendNow starts a step of its own for a record that must go out at once. A
+    // failure waits one millisecond before the next try.
     for (int attempt = 0; attempt < 3 && identity_.pendingCount > 0 && !stopping_; ++attempt) {
-        if (Sdk::HasInstance() && Sdk::FlushAll()) {
-            identity_.pendingCount = 0;
-            return;
-        }
+        if (FlushPending(identity_.pendingCount)) return;
         Pause(1);
     }
 }
